The level's timed routines act when it is no longer their turn. If a level is set up again while its map stays active, the earlier play's tutorial, hint, manual start and delayed verdict can carry on into the new play. The tutorial also hides or moves the shared hand while a hint is using it. Once a level is decided, the hand can still point, and the hero can still be sent walking.

A new play should start clean. A running hint should keep the hand, which returns to an unfinished tutorial step afterwards. A decided level should show no hand, give no hints and not start the hero.

Tutorial, hint, manual start and verdict are all coroutines owned by the map component, and each one assumes that it alone matters while it runs. That assumption fails in three situations: the level is set up again, tutorial and hint run together, or the level has already been decided. In each case a routine wakes from its wait and acts on a state that has moved on. I treat these as one defect, because the hand and the hero are shared and nothing says whose turn it is.

Set-up comes first. `SetUp` begins with `CleanUpLiveCopy()` and later assigns `hintRoutine = {}`. That assignment only forgets the handle and does not stop the routine. The engine stops a component's routines when its object is deactivated or destroyed, so a caller that deactivates the map between plays never meets the problem. A direct `SetUp` on an active map probably does, since a retry reuses the same map object and I find nothing in these lines that stops the old routines.

The forgotten hint shows the effect clearly. Suppose `DoHint` waits on step A when the level is set up again. The old live copy is thrown away, so the `Ref` to A reads empty and the condition `step && !step->IsPassed()` becomes false. `DoHint` then calls `ShowHint()`, which finds the first open step of the new play and points at it, although the player has not asked for a hint. An old `DoTutorial` leaves its wait in the same way, hides the new play's hand, and goes on with the next index of the refilled `tutCheckPoints`.

Calling `StopAllRoutines()` as the first action of `SetUp` solves this for every routine at once, including a verdict whose delay has not run out. I considered keeping one handle per routine, but that needs new members in the class for no gain. I also considered comparing a play number after every wait, but that spreads the same check over many places and is easy to forget in the next routine. The `hintRoutine` reset moves up beside the stop, so that the handle and the routine go together. The component's delayed calls by name are a separate mechanism. It still has to be checked that the base class keeps no routine of its own that should survive a set-up.

The second situation is tutorial and hint together. Take hint steps A and B, with a tutorial that teaches only B. The tutorial points at B, the player asks for a hint, and the hand moves to A. If the player then does B first, the tutorial leaves its loop and calls `HideHand()` unconditionally. The hint is still waiting on A, but the hand is gone and does not come back until a hint is asked for again.

The more common order fails too. With both lists holding A and B, the hint moves on to B as soon as A is done. The tutorial wakes 0.4 seconds later and calls `PointHand` on B again, which restarts the hand's movement from the top. If B has been done within those 0.4 seconds and the hint is already at C, the tutorial points at B, sees that it has passed, and hides the hand that the hint needs at C.

The rule I want is that a running hint has the hand, because the player asked for it explicitly. `hintRoutine` already holds exactly that information: it is set while `DoHint` waits and cleared just before the walk continues. The tutorial can therefore test it before it points and before it hides. Stopping the tutorial whenever a hint starts would be simpler, but a hint can end early at a step with a dotted name, and the remaining tutorial steps would then be lost.

For that reason the pointing moves inside the tutorial's wait loop. On each pass it points only if no hint runs and `HandStep()` is not already its own step. In the plain case this calls `PointHand` once, so the hand's movement is not restarted every frame. When a hint runs out of steps and hides the hand, `HandStep()` becomes empty and the tutorial takes the hand back on its next pass. The same happens when a hint is requested but there is none to give, where today the tutorial's hand simply disappears.

In the first example, the new lines leave the hand at A when B is done, because `hintRoutine` is not empty and the tutorial skips its `HideHand()`. In the A, B, C example the tutorial finds B already passed, never enters the loop and leaves the hint's hand at C.

The third situation is a decided level. `DoHint` and `DoTutorial` never look at `isFinished`, so the hand goes on pointing during the verdict and afterwards. I add the flag to both wait loops, have the tutorial return before taking another step, and let `ShowHint` treat a decided level as having no next step. The ordinary path through `ShowHint` then hides the hand, so `Finish` needs no hiding code of its own, only a fuller comment on what the flag ends.

`DoManualStart` does look at the flag, but only after its second half-second wait. Suppose the last step is done at 1.1 seconds and the level is lost at 1.2. The check at 1.0 sees an undecided level. At 1.5 `NextOpenStep()` returns nullptr, the loop breaks, and `FollowPoint()` sends the hero walking. Testing `isFinished` right after the first wait returns at 1.5 instead. The later test is then redundant, because every route to the `break` passes the new one, and the rhythm of the two waits stays as it is.

Tests should pin down each situation through `HandStep()`. One sets up again during a hint and expects no hand until the new tutorial points. One does the tutorial's step out of order and expects the hand to stay on the hinted step. One lets a hint end at a dotted name and expects the hand back on an open tutorial step. One finishes the level, advances a frame, and expects an empty `HandStep()` even after another `ShowHint()`. A manual-start test should decide the level between the two half-second waits and expect the hero not to follow a path.

@@ -2,8 +2,10 @@
  * Classifies a level from its master copy, then for each play rebuilds the live copy and its step
  * lists and starts the routines behind the tutorial, the hint, the manual start and the verdict.
  * SetUp runs Init before it matches tutorial steps, because the names come from the master copy.
- * Tutorial and hint share one hand through PointHand and HideHand. `isFinished` lets the first of
- * Finish and Lose decide, and a delayed routine then reports to GameController.
+ * Tutorial and hint share one hand through PointHand and HideHand; a running hint has it first, and
+ * the tutorial takes it back afterwards. `isFinished` lets the first of Finish and Lose decide, and
+ * a delayed routine then reports to GameController. The same flag ends the tutorial, the hint and
+ * the manual start. SetUp stops whatever still runs from the play before.
  */
 #include "game/maps/WaterLevelMap.h"
 
@@ -85,6 +87,13 @@
 
 void WaterLevelMap::SetUp(int lvl)
 {
+    // A routine of the play before would go on in this one: its steps read empty once the old copy
+    // is gone, so a hint would move on to the new steps unasked, a tutorial would hide the new hand
+    // and a late verdict would end the new play.
+    StopAllRoutines();
+    // Cleared together with the stop, because the tutorial reads a set handle as "the hint has the
+    // hand".
+    hintRoutine = {};
     CleanUpLiveCopy();
     totalDestroyedCoin = 0;
     totalGoblinKilled = 0;
@@ -101,7 +110,6 @@
     }
     Active();
     HideHand();
-    hintRoutine = {};
     zoomInCharacter = content ? content->GetComponentInChildren<Hero>() : nullptr;
     if (isCheckWinManual) StartRoutine(DoManualStart());
 
@@ -141,13 +149,21 @@
 {
     co_await qm::Seconds(0.2f);
     for (std::size_t i = 0; i < tutCheckPoints.size(); ++i) {
+        // The level may have been decided during the pause before this step.
+        if (isFinished) co_return;
         qm::Ref<IHintCheckPoint> step = tutCheckPoints[i];
         // Steps that have gone are passed over, and the wait below also ends if the step
-        // disappears meanwhile.
+        // disappears meanwhile or the level is decided.
         if (!step) continue;
-        PointHand(step);
-        while (step && !step->IsPassed()) co_await qm::NextFrame();
-        HideHand();
+        while (step && !step->IsPassed() && !isFinished) {
+            // While a hint runs, the tutorial only watches its step. It points when the hand is
+            // free and not there yet: at the start of the step, and again after a hint has ended.
+            // Pointing in every frame would restart the hand's movement each time.
+            if (!hintRoutine && HandStep() != step) PointHand(step);
+            co_await qm::NextFrame();
+        }
+        // With the hint at A and the tutorial at B, doing B first must leave the hand at A.
+        if (!hintRoutine) HideHand();
         co_await qm::Seconds(0.4f);
     }
 }
@@ -170,32 +186,38 @@
     // The earlier wait is stopped first; otherwise two hint routines would both move the hand.
     if (hintRoutine) StopRoutine(hintRoutine);
     hintRoutine = {};
-    if (IHintCheckPoint* step = NextOpenStep()) {
+    // A decided level has no next step to give, even if some steps were never done.
+    IHintCheckPoint* step = isFinished ? nullptr : NextOpenStep();
+    if (step) {
         hintRoutine = StartRoutine(DoHint(step));
         return;
     }
+    // A tutorial that still waits for its step points the hand there again when it next resumes.
     HideHand();
 }
 
 qm::Routine WaterLevelMap::DoHint(qm::Ref<IHintCheckPoint> step)
 {
     PointHand(step);
-    while (step && !step->IsPassed()) co_await qm::NextFrame();
+    while (step && !step->IsPassed() && !isFinished) co_await qm::NextFrame();
     // Cleared before the call below, or ShowHint would try to stop the very routine it is running
     // in.
     hintRoutine = {};
-    ShowHint(); // on to the next open step
+    // On to the next open step; once the level is decided, this hides the hand instead.
+    ShowHint();
 }
 
 qm::Routine WaterLevelMap::DoManualStart()
 {
     for (;;) {
         co_await qm::Seconds(0.5f);
+        // Tested right before the way out of the loop: the level can be decided in the same wait in
+        // which the last step is done, and the hero must not set off after that.
+        if (isFinished) co_return;
         // nullptr also means that a dotted name was reached, so steps from there on are not waited
         // for.
         if (!NextOpenStep()) break;
         co_await qm::Seconds(0.5f);
-        if (isFinished) co_return;
     }
     Character* h = hero ? hero.Get() : zoomInCharacter.Get();
     if (auto* walker = dynamic_cast<Hero*>(h)) walker->FollowPoint();
@@ -212,7 +234,8 @@
 {
     if (isFinished) return;
     // Set before the grace second, so a Lose call during it is ignored; DoVerdict looks at the
-    // hero's death itself.
+    // hero's death itself. The tutorial, the hint and the manual start watch the flag too and end
+    // by themselves, which also puts the hand away.
     isFinished = true;
     StartRoutine(DoVerdict());
 }
